The message about an unfinished card operation always speaks of a payment. When the unfinished attempt is a refund to a card, the cashier reads that the card of this sale has been charged, or may have been, and is told to pay the check with the same card. The money went the other way, so both the statement and the advice are wrong. For a refund, the message should say that the money was or may have been returned to the card, give the amount, and explain how to finish the refund. The message for payments must stay exactly as it is.

`unsettledText` receives a whole `CardAttempt` but reads only two things from it: `approvedWithoutCheck()`, which picks one of two openings, and `cents`, which fills in the amount. The advice appended afterwards is a single fixed literal. The attempt also has an `isRefund` flag, which marks money going back to a card, and the function never looks at it. That is the whole cause of the problem: the direction of the money is known at this point and is ignored.

The case can probably occur in practice. The ledger describes `Approved` as the card being charged, or refunded for a refund sale, and its check for an open attempt on a sale does not promise to leave refunds out. The payment screen passes whatever open attempt it gets straight to `unsettledText` and shows the result as the reason the sale is blocked. I still have to check how a refund sale reaches that screen, but the wording should be right for any attempt the type can describe.

Take an approved refund with `cents` equal to 32030 and no check. Today the text opens with «Картку цього продажу вже оплачено на 320.30 грн, а чек не видано.» and goes on to tell the cashier to pay the check with the same card for the same amount. With the new wording it opens with «За цим поверненням на картку вже повернено 320.30 грн, а чек не видано.» and advises making the refund to the same card for the same amount, or finishing it on the «Незавершені оплати» screen. A cashier who followed the present advice literally could try to take money from a customer who is owed it.

The unanswered refund needs its own sentence too. With the same amount and the state `Unanswered`, the present text says that the bank did not answer the card payment of this sale. The new one says «Банк не відповів на повернення 320.30 грн на картку, тож його могло бути проведено.» It keeps the distinction that matters in the payment wording: an approval is stated as a fact, while a lost answer is stated only as a possibility. Collapsing the two refund cases into one sentence would either claim a refund that may not have happened or cast doubt on one that did.

I considered returning early for refunds and leaving the rest of the function alone, but the joining of the two halves would then be written twice. Swapping single words inside the present sentences is worse, because Ukrainian grammar changes around the noun and the sentence soon stops reading properly. Whole sentences for each case are easier to proofread. So I split the text along the line it already has: `unsettledOpening` says what happened to the card, `unsettledAdvice` says what to do next, and `unsettledText` joins them with one space. Both helpers go into an unnamed namespace, since nobody outside needs half a message.

The payment text has to come out character for character as before. The two payment openings move over unchanged, with the amount still formatted by `num::centsText`. The only subtle point is the space between the halves: today it is the first character of the advice literal, and now the joining expression supplies it. I therefore drop it from the literal, otherwise the message would contain a double space.

The restriction on declined attempts remains. Anything that is not an approval without a check still falls into the "bank did not answer" wording, and this now holds for refunds as well as payments. A declined refund passed here would be described as possibly carried out, so the comment above `unsettledText` keeps its warning and names both directions. Adding a sentence for declined attempts would serve no purpose, because an attempt that moved no money is not unsettled.

The title is a separate matter. `unsettledTitle` takes no attempt, and the caller asks for it independently of the message, so it cannot tell a refund from a payment. Making it neutral would change what cashiers see for ordinary payments, which I want to avoid. I leave it alone and let the message itself carry the correct direction and advice.

A test should cover the four combinations of refund or payment with approved or unanswered. For the two payment cases it should compare the complete string with today's text, which also catches a lost or doubled space. For the two refund cases it should check the amount, the opening that belongs to the state, and that the advice to pay the check, «Оплатіть чек», does not appear. An amount such as 32030 is a useful input because the trailing zero shows that the formatting still gives two decimals.

@@ -2,7 +2,8 @@
  * Builds the Ukrainian dialog wording for sales and card payments that ended without a settled
  * check. Each function returns a finished string and touches no state, so call order does not
  * matter; a reason, RRN or amount replaces %1. The wording turns on what is known: a check that
- * may exist has to be looked for first, while one not found lets the cashier pay again.
+ * may exist has to be looked for first, while one not found lets the cashier pay again. An
+ * unsettled attempt that gives money back to a card is worded as a refund, not as a payment.
  */
 #include "payment/paymentTexts.h"
 
@@ -10,6 +11,38 @@
 #include "text/numberText.h"
 
 namespace tovira::paymentTexts {
+
+namespace {
+
+// What happened to the card, with the amount filled in. An approval is stated as a fact; a lost
+// answer only as a possibility.
+QString unsettledOpening(const CardAttempt &attempt) {
+    const bool approved = attempt.approvedWithoutCheck();
+    const QString amount = num::centsText(attempt.cents);
+    if (attempt.isRefund) {
+        const QString what =
+            approved ? QStringLiteral("За цим поверненням на картку вже повернено %1 грн, а чек не видано.")
+                     : QStringLiteral("Банк не відповів на повернення %1 грн на картку, "
+                                      "тож його могло бути проведено.");
+        return what.arg(amount);
+    }
+    const QString what =
+        approved ? QStringLiteral("Картку цього продажу вже оплачено на %1 грн, а чек не видано.")
+                 : QStringLiteral("Банк не відповів на оплату карткою цього продажу на %1 грн, "
+                                  "тож її могло бути проведено.");
+    return what.arg(amount);
+}
+
+// What the cashier does next: the same card and amount carry the open attempt on.
+QString unsettledAdvice(const CardAttempt &attempt) {
+    if (attempt.isRefund)
+        return QStringLiteral("Оформіть повернення на ту ж картку і на ту ж суму або завершіть його на "
+                              "екрані «Незавершені оплати».");
+    return QStringLiteral("Оплатіть чек тією ж карткою на ту ж суму або завершіть оплату на екрані "
+                          "«Незавершені оплати».");
+}
+
+} // namespace
 
 QString mayBeIssuedText(const QString &why) {
     // Adjacent literals are joined as they stand, so the space ending a piece is what separates
@@ -58,18 +91,10 @@
 QString unsettledTitle() {
     return QStringLiteral("Оплату карткою не завершено");
 }
-// Everything other than an approval without a check gets the "bank did not answer" wording, so a
-// declined attempt must not be passed here.
+// Everything other than an approval without a check gets the "bank did not answer" wording, for a
+// refund as for a payment, so a declined attempt must not be passed here.
 QString unsettledText(const CardAttempt &attempt) {
-    const QString what = attempt.approvedWithoutCheck()
-                             ? QStringLiteral("Картку цього продажу вже оплачено на %1 грн, а чек не видано.")
-                             : QStringLiteral("Банк не відповів на оплату карткою цього продажу на %1 грн, "
-                                              "тож її могло бути проведено.");
-    // Both openings need their %1 for the amount; the shared advice is appended after the
-    // substitution.
-    return what.arg(num::centsText(attempt.cents)) +
-           QStringLiteral(" Оплатіть чек тією ж карткою на ту ж суму або завершіть оплату на екрані "
-                          "«Незавершені оплати».");
+    return unsettledOpening(attempt) + QLatin1Char(' ') + unsettledAdvice(attempt);
 }
 QString noCardFlowText() {
     return QStringLiteral("Оплата карткою через цей модуль на цій касі недоступна.");
